The key benchmarks print a time even when their setup does not hold. If English (United States) is not installed, the locale functions behave as locale 0, so the English rows show built-in timings under the wrong label. A ci argument that the comparison does not follow, a string field whose sizes cannot hold its key, and float keys that do not sort like their numbers also pass unnoticed. In these cases the affected benchmark should end with an error that states the locale or values involved, because a mislabelled time is worse than none.

The three benchmarks that take a locale read it from `state.range(0)` and go straight on to their data and their timing loop. Nothing on that path asks whether the locale is usable. The locale functions do not report the problem either: by their contract, an identifier that is not installed behaves as locale 0. On a machine without the English locale, the rows for 1033 are therefore built-in timings with an English label.

That is the worst kind of failure for a benchmark, because the output looks normal. The file exists to set the built-in locale against English, and two nearly equal rows would suggest that collation costs nothing. The cause is simply that the premise of each row is never checked, so the remedy is to check it before the loop and to report a failure through the benchmark library.

I need a way to tell whether a locale is in effect using only what the text functions offer. Comparing "a" with "B" case-sensitively does it. Locale 0 compares unsigned byte values, 97 against 66, and returns 1. An English collation puts "a" before "B" and returns -1. So `RequireLocale` accepts locale 0 outright and accepts any other identifier when the comparison is negative. With 1033 installed the benchmark runs as today. With 1033 missing, the present code times the fallback, while the new code ends with a message that starts "locale 1033 is not installed".

The probe suits English and similar Latin collations. It would be a poor test for a locale that sorts upper-case letters first, but the file's own heading limits the comparison to the built-in locale and English, so I accept that and say in the comment which order the probe relies on. An accented letter against its plain form would also separate the two, since the collator ignores accents, but it brings in the code page as well, and two ASCII letters are easier to reason about.

`BM_CharCompareInLocale` and `BM_EncodeStringKey` use the same helper, although they time other functions than `LocaleCompare`. The fallback for a missing identifier is stated for the locale functions as a group, so one probe probably answers for all three. Writing a separate probe for case mapping would not help much, because English and the built-in tables should agree on ordinary letters, and such a probe could not tell them apart.

`BM_KeyCompare` has a second label, the flag read from `state.range(1)`. If the comparison ignored that flag, the two ci rows would time the same work. Comparing "a" with "A" shows whether it is followed: the result should be 0 when `case_insensitive` is true and non-zero when it is false, under both locale 0 and an installed collator. With the flag at 0 and a comparison that still returned 0, `case_ignored` would be true, the two booleans would differ, and the benchmark would end with an error that gives the locale and the flag.

In `BM_EncodeStringKey` the key buffer takes its length from `PhysicalSize()`, whereas `EncodeFieldKey` is documented to write `GetFieldKeySize(field)` bytes. These are two separate sources for one number, and the benchmark assumes that they agree. I compare them after `SetFieldPhysicalSize` and the locale check, and I also refuse a key size of 0, since a type without a key size leaves nothing worth timing. I could allocate the buffer from `GetFieldKeySize` instead, but that would hide a disagreement between the two functions, which is what a reader of the results should hear about. The message gives both sizes.

`BM_FloatKeyCompare` draws each number and encodes it at once, so the number is gone before anyone could compare it with its key. I keep the numbers in a vector, encode from it, and then check that each pair of neighbouring keys compares as its numbers do. Take -1.5 and 2.0. In the documented form the key of -1.5 starts with byte 0x40 and the key of 2.0 with 0xC0, so the result is -1, as expected. If the sign handling were lost, the first bytes would be 0xBF and 0x40, the comparison would return 1, and the error would name -1.500000 and 2.000000. Today that case is timed without a word.

The generator is still called once per number and in the same order, so the 1024 values and their keys are the ones used now. Checking the 1023 neighbouring pairs is enough to catch a broken byte order over random values of both signs. The expected result is built from two `double` comparisons, which gives -1, 0 or 1, the same range that `CompareKeyBytes` returns.

For reporting I use `SkipWithError` followed by a return, rather than an assertion or an exception. An assertion disappears in a release build, which is where benchmarks are normally run, and aborting would also throw away the rows that are still valid. `SkipWithError` marks only the affected run and lets the others finish. I pass `message.c_str()` because a C string is accepted whether the library version takes a character pointer or a string. All the checks sit before the timing loop, so they do not count towards the measured time.

No unit test covers this code directly, so the checks have to be confirmed by running the benchmarks. With English installed, each row should still print a time, and with an identifier that is not installed, the locale benchmarks should print the error instead of a time. The locale 0 rows must never be refused for their locale, which the first condition in the helper guarantees. I also extend the heading comment, so that someone who meets an error row knows that it means a failed premise and not a slow comparison.

@@ -1,5 +1,9 @@
 // Key comparison of string keys under the built-in locale and under English
 // (United States), and the typed key forms.
+//
+// Each benchmark checks its premises before the timed loop. When one does not
+// hold (a locale that is not installed, say), it ends with an error and prints
+// no time, since the time would belong to something other than its label.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,6 +18,18 @@
 #include "db/engine/text/locale_text.h"
 
 namespace {
+
+// Whether the benchmark can go on under the locale; if not, it has been ended with an error.
+// An identifier that is not installed behaves as locale 0, whose times would then be printed under
+// the wrong label. Locale 0 orders bytes by value and puts "a" (97) after "B" (66), while English
+// (1033) puts "a" first, so this one comparison tells the two apart.
+bool RequireLocale(benchmark::State& state, std::int32_t locale) {
+  if (locale == 0 || tarn::LocaleCompare(locale, "a", "B", false) < 0) return true;
+  const std::string message = "locale " + std::to_string(locale) +
+                              " is not installed; the built-in locale would be timed instead";
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // Name-like keys: a shared prefix half of the time, letters of both cases and
 // a few accented Windows-1252 letters.
@@ -38,6 +54,15 @@
 void BM_KeyCompare(benchmark::State& state) {
   const std::int32_t locale = static_cast<std::int32_t>(state.range(0));
   const bool case_insensitive = state.range(1) != 0;
+  if (!RequireLocale(state, locale)) return;
+  // The ci label is true only if the comparison follows the flag.
+  const bool case_ignored = tarn::LocaleCompare(locale, "a", "A", case_insensitive) == 0;
+  if (case_ignored != case_insensitive) {
+    const std::string message = "comparison under locale " + std::to_string(locale) +
+                                (case_ignored ? " ignores case with ci = 0" : " heeds case with ci = 1");
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const std::vector<std::string> keys = MakeKeys(1024);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -59,6 +84,7 @@
 
 void BM_CharCompareInLocale(benchmark::State& state) {
   const std::int32_t locale = static_cast<std::int32_t>(state.range(0));
+  if (!RequireLocale(state, locale)) return;
   unsigned char c = 0;
   for (auto _ : state) {
     // The cast keeps the low eight bits: c = 10 gives 317, which becomes 61. As c wraps from 255
@@ -77,6 +103,15 @@
   // This must come before the key buffer is allocated below, because the buffer takes its length
   // from PhysicalSize().
   tarn::SetFieldPhysicalSize(field);
+  if (!RequireLocale(state, locale)) return;
+  // EncodeFieldKey writes GetFieldKeySize() bytes, so the two sizes have to agree on the buffer.
+  const std::size_t key_size = tarn::GetFieldKeySize(field);
+  if (key_size == 0 || key_size > field.PhysicalSize()) {
+    const std::string message = "cannot encode string keys: key size " + std::to_string(key_size) +
+                                ", physical size " + std::to_string(field.PhysicalSize());
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const std::vector<std::string> keys = MakeKeys(256);
   std::vector<std::uint8_t> key(field.PhysicalSize());
   char value[41];
@@ -96,10 +131,26 @@
 void BM_FloatKeyCompare(benchmark::State& state) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> d(-1e6, 1e6);
-  std::vector<std::array<std::uint8_t, 8>> keys(1024);
+  std::vector<double> numbers(1024);
+  for (double& number : numbers) number = d(rng);
+  std::vector<std::array<std::uint8_t, 8>> keys(numbers.size());
   // The numbers are turned into key bytes before the loop, so only the comparison of the 8-byte
   // keys is timed.
-  for (auto& k : keys) tarn::FloatToKeyBytes(d(rng), k.data());
+  for (std::size_t k = 0; k < keys.size(); ++k) tarn::FloatToKeyBytes(numbers[k], keys[k].data());
+  // Neighbouring keys must compare as their numbers do; otherwise the loop would time a comparison
+  // that gives wrong answers.
+  for (std::size_t k = 1; k < keys.size(); ++k) {
+    const double a = numbers[k - 1], b = numbers[k];
+    const int expected = (a > b) - (a < b);
+    const int actual = tarn::CompareKeyBytes(keys[k - 1].data(), keys[k].data(), 8, false);
+    if (actual != expected) {
+      const std::string message = "float keys of " + std::to_string(a) + " and " + std::to_string(b) +
+                                  " compare as " + std::to_string(actual) + ", expected " +
+                                  std::to_string(expected);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(tarn::CompareKeyBytes(keys[i % 1024].data(), keys[(i * 13 + 1) % 1024].data(), 8, false));
